The DTLS handshake retransmission keeps its own deadline next to OpenSSL's timer, and the two can drift apart. When our deadline passes first, we repeat the flight. OpenSSL then repeats it again on a later read, and that late copy is counted as another timeout. A single lost flight can then use up two of `max_retransmits` and delay the next repeat far too long. A read just after the last deadline also grants a repeat beyond the limit. Each timeout should count once, and the handshake should time out when the configured schedule says so, whichever timer fires first.

Two timers watch the same handshake flight. Ours is `deadline`, computed from the `now` that the caller passes in. OpenSSL's runs on the real clock and starts whenever OpenSSL gets to it. `on_openssl_timer_period` is where they meet: OpenSSL calls it with 0 for a new flight, and with the previous period whenever it retransmits, either inside `DTLSv1_handle_timeout` or during a read.

The present callback treats each call with a nonzero `previous_us` during the handshake as a fresh timeout. It clears `flight`, increments `retransmits`, doubles `interval` and moves `deadline` to `now + interval`. That is right when OpenSSL's timer and ours run out together, but nothing checks that they did.

They need not. The caller takes `now` before OpenSSL does its work, so OpenSSL's timer probably starts a little later than ours. If `handle_timeout` runs while OpenSSL still has time left, `DTLSv1_handle_timeout` does nothing, and we send the recorded flight and count it ourselves. OpenSSL's timer then runs out shortly afterwards, and the next read makes it send the flight again. The callback counts that copy too, although both copies answer the same timeout.

With the default periods, the flight goes out at 0 s with a deadline at 1 s. At 1.0 s `handle_timeout` repeats the recorded flight, so `retransmits` is 1, `interval` is 2 s and `deadline` is 3.0 s. A datagram arrives at 1.3 s, and OpenSSL catches up with `previous_us` at 1000000. Today `retransmits` becomes 2, `interval` becomes 4 s and `deadline` moves to 5.3 s. A single timeout has cost two of the eight repeats, and the next repeat comes 2.3 s late.

The callback needs a way to tell a late copy from one that is due. I compare the time left until `deadline` with half of `interval`. If more than half remains, the copy belongs to the repeat that our clock has already handled, so it changes neither the count nor the schedule. Otherwise it stands in for the coming repeat and counts as it does now. At 1.3 s the time left is 1.7 s, which is more than 1 s, so `retransmits` stays at 1 and `deadline` at 3.0 s.

A flag set by `handle_timeout` when it sends the recorded flight would also identify the late copy, but it covers less. If the caller's clock stands still while the real one moves on, OpenSSL can retransmit before our clock has repeated anything, and no flag would be set. Ignoring every copy that comes before `deadline` would be too strict in the other direction. A copy sent at 2.99 s would go uncounted, and the flight would be repeated again 10 ms later. With the half-interval rule that copy counts, and the next deadline is 6.99 s, exactly as today.

The period returned to OpenSSL matters as well. For a late copy I return the time left until our deadline, 1700000 microseconds in the example, instead of a full interval. OpenSSL then restarts its timer to end at about the same moment as ours, so the drift does not carry over into the next timeout. The copy still replaces the recorded flight in every case, because it has fresh record numbers and is the better one to repeat later.

The same callback also lets the limit slip. Take an initial period of 100 ms, a cap of 300 ms and `max_retransmits` of 3, which gives repeats at 100, 300 and 600 ms and a failure at 900 ms. If a datagram at 905 ms is processed before `handle_timeout` runs, and OpenSSL's timer has run out by then, the callback raises `retransmits` to 4 and moves the deadline to 1205 ms. Whether the handshake fails on time then depends on which of the two the caller handles first.

With the repeats used up, the callback should leave `retransmits` and `deadline` alone. OpenSSL still sends its copy, since the callback cannot stop it, and the datagram is still processed, so a handshake that it completes succeeds. If it does not complete the flight, `deadline` remains at 900 ms, `poll_timeout` hands it out, and the next `handle_timeout` fails with the existing text. I prefer this to failing inside the callback, which would change the state in the middle of an OpenSSL call.

`handle_timeout` decides whether OpenSSL has sent its own copy by comparing `retransmits` before and after `DTLSv1_handle_timeout`, so I have to make sure that this test still holds. By that point the deadline has passed, so the time left is zero or negative and can never exceed half of `interval`. The limit check has already returned if no repeats were left. A callback inside that call therefore always counts, and the recorded flight is not sent on top of OpenSSL's copy.

Counting a repeat now takes the same three steps in the callback and in `handle_timeout`, so I put them in one member, `count_repeat`. `handle_timeout` sets `s.now` from its argument, so using the stored `now` gives the same deadline there. The comment saying that OpenSSL's timer has run out on the real clock also needs correcting, because it describes the usual case as if it were the only one.

A test should use a short `initial_retransmit` and keep the caller's time still while real time passes beyond that period. It should then deliver a datagram that leaves the handshake incomplete and check that `poll_timeout` is unchanged. A second test should use up the repeats, deliver such a datagram just after the last deadline, and expect `handle_timeout` at that same time to fail the transport. The ordinary schedule of 100, 300, 600 and 900 ms should be pinned down beside them, because it must stay as it is.

@@ -3,8 +3,9 @@
  * handle_receive() queues a datagram and pump() lets OpenSSL consume it through a custom BIO. What
  * OpenSSL writes lands in outgoing, while decrypted records and state changes land in events; the
  * caller drains both by polling. The caller also supplies the time, so handshake retransmission
- * has a second timer here, which follows OpenSSL's own through callbacks. The state goes from new
- * through connecting to connected, and closed and failed are final.
+ * has a second timer here, which follows OpenSSL's own through callbacks. The two can drift apart,
+ * and then the one here decides which repeats count and when the handshake has timed out. The
+ * state goes from new through connecting to connected, and closed and failed are final.
  */
 #include "rtc/dtls/dtls_transport.hpp"
 
@@ -69,8 +70,8 @@
   bool timer_running = false;
   std::vector<std::vector<uint8_t>> flight;
   std::optional<Instant> deadline;
-  Duration interval{};
-  int retransmits = 0;
+  Duration interval{};  // the whole wait that ends at deadline
+  int retransmits = 0;  // timeouts answered with a repeat, at most config.max_retransmits
 
   // What this side sent in the step that completed its handshake (the server's CCS and
   // Finished), sent again when the peer repeats its own last flight.
@@ -104,6 +105,14 @@
     set_state(DtlsState::kFailed);
   }
 
+  // Counts one timeout that was answered by repeating the flight, and doubles the wait for the
+  // next one.
+  void count_repeat() {
+    ++retransmits;
+    interval = std::min(interval * 2, config.max_retransmit);
+    deadline = now + interval;
+  }
+
   // Called by the BIO when OpenSSL starts or stops its retransmission timer.
   void on_openssl_timer(bool running) {
     if (state != DtlsState::kConnecting) return;
@@ -121,20 +130,36 @@
     deadline = now + interval;
   }
 
+  // Whether a copy that OpenSSL sends now is too early to stand for the repeat due at deadline.
+  // OpenSSL starts its timer a little after the time we were given, so handle_timeout can repeat
+  // the flight while that timer still has a moment to go. OpenSSL then catches up on a later
+  // read, and its copy answers a timeout that is already counted. In the second half of the
+  // interval a copy is taken for the coming repeat instead, or the two would follow each other
+  // closely.
+  bool openssl_is_catching_up() const {
+    return deadline && *deadline - now > interval / 2;
+  }
+
   // OpenSSL asks for the period of its timer: at the start of a flight (previous 0), and
   // whenever it retransmits (on its own real clock, in DTLSv1_handle_timeout or on a read).
   unsigned int on_openssl_timer_period(unsigned int previous_us) {
+    // For a new flight OpenSSL asks for the period before it announces the running timer, so
+    // interval may still hold the grown value of the previous flight.
+    Duration period = previous_us == 0 ? config.initial_retransmit : interval;
     if (previous_us != 0 && state == DtlsState::kConnecting) {
       // OpenSSL sends the flight again with fresh record numbers: that copy is the one to
-      // repeat from now on, and our clock restarts with a doubled period.
+      // repeat from now on, whether it counts or not.
       flight.clear();
-      ++retransmits;
-      interval = std::min(interval * 2, config.max_retransmit);
-      deadline = now + interval;
-    }
-    // For a new flight OpenSSL asks for the period before it announces the running timer, so
-    // interval may still hold the grown value of the previous flight.
-    const Duration period = previous_us == 0 ? config.initial_retransmit : interval;
+      if (openssl_is_catching_up()) {
+        // Just the rest of our wait, so that both timers run out together again.
+        period = *deadline - now;
+      } else if (retransmits < config.max_retransmits) {
+        count_repeat();
+        period = interval;
+      }
+      // With no repeats left the deadline stays where it is. Unless the input being read
+      // completes the peer's flight, handle_timeout then fails the handshake.
+    }
     return static_cast<unsigned int>(
         std::chrono::duration_cast<std::chrono::microseconds>(period).count());
   }
@@ -511,14 +536,16 @@
   s.now = now;
   if (!s.deadline || now < *s.deadline || s.state != DtlsState::kConnecting) return;
   // With an initial period of 100 ms, a cap of 300 ms and max_retransmits of 3, the flight is
-  // repeated at 100, 300 and 600 ms, and the handshake fails at 900 ms.
+  // repeated at 100, 300 and 600 ms, and the handshake fails at 900 ms. Copies that OpenSSL sends
+  // on a read do not put that off.
   if (s.retransmits >= s.config.max_retransmits) {
     s.fail_with("DTLS handshake timed out");
     return;
   }
-  // On the real clock OpenSSL's own timer has run out too, and it retransmits with fresh
-  // record numbers (calling on_openssl_timer_period). On any other clock it has not: then
-  // the recorded flight goes out again as it was.
+  // On the real clock OpenSSL's own timer has usually run out too, and it retransmits with
+  // fresh record numbers (calling on_openssl_timer_period). If it started noticeably later than
+  // ours, or the caller is on another clock, it may not have: then the recorded flight goes out
+  // again as it was.
   const int before = s.retransmits;
   ERR_clear_error();
   if (DTLSv1_handle_timeout(s.ssl) < 0) {
@@ -527,12 +554,11 @@
   }
   ERR_clear_error();
   // A changed count means on_openssl_timer_period ran inside the call: OpenSSL has queued its own
-  // copy and the deadline is set. Sending the recorded flight as well would double it.
+  // copy and the deadline is set. Such a copy always counts here, because the deadline has passed
+  // and repeats are left. Sending the recorded flight as well would double it.
   if (s.retransmits != before) return;
   for (const auto& d : s.flight) s.outgoing.push_back(d);
-  ++s.retransmits;
-  s.interval = std::min(s.interval * 2, s.config.max_retransmit);
-  s.deadline = now + s.interval;
+  s.count_repeat();
 }
 
 DtlsState DtlsTransport::state() const { return impl_->state; }
